The frame order tests are harder to read than what they check. Each test empties the shared list by hand before the frame it wants to look at, and the test for a system added during a frame counts entries with a hand-written loop and two running totals. Please make reading one frame's entries a single step and state the counts directly, keeping every expectation as strict as today.

Every hook in these tests appends to the global gOrder, so a test that wants one frame in isolation has to call gOrder.clear() and then Frames(1) before it looks at the list. That pair stands in both tests, and nothing ties the two calls together. If someone adds a case and forgets the clear, the entries of an earlier frame are mixed in and the failure looks like a wrong frame order. The second test also tallies sysAfter and lateAny in a loop that adds booleans to integers, with a comment explaining why rfind from position 0 means "starts with".

I want the fixture to own the step "run one frame and give me its entries", because it already empties the list in SetUp and has Frames available. The helper returns a copy rather than a reference to gOrder. With a reference, the first frame's result in the second test would silently turn into the second frame's result as soon as the helper runs again. Copying a dozen or so short strings costs nothing that matters in a test. I leave the first Frames(1) of the documented-order test as it is, since that frame only gets the actor started and its entries are not checked.

For the tallies, std::count and std::count_if say what is meant, and they need <algorithm>. Engine headers already use C++20 coroutines and concepts, so starts_with is available and the rfind explanation can go. The remark about the dot has to stay, because the prefix "late." is what separates the late system from the actor's own hook. I considered std::none_of for the second tally, but comparing a count with 0 still reports how many entries slipped in when the check fails.

Take the frame in which LateProbe is added. The actor writes "lateUpdate" and the existing system writes "sys.after". Today the loop sees "sys.after" once, so sysAfter is 1, and "lateUpdate" does not match "late." at position 0, so lateAny stays 0. With the new lines, std::count gives 1 for "sys.after", and starts_with("late.") is false for "lateUpdate" and would be true for "late.begin", so the second count is 0. In the following frame the list starts again from empty and its first entry is "late.begin", exactly as the present check demands.

The second test now empties the list before its first frame as well. SetUp has just emptied it, and adding the system and the actor probably records nothing, so the checks see the same entries. The assertion that the list is not empty must stay ahead of front(), and the lookup of LateProbe must stay between the two frames, because it pins down that the system is found before it takes part. The comment above gOrder says that the tests clear the list themselves, so it needs new wording. The expected sequence keeps its twelve entries in the same order; only the expressions printed when a check fails read differently.

@@ -1,4 +1,5 @@
 // The documented order of one frame, across components, routines, timed calls and systems.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 // Collects the name of each hook as it runs in one shared list and compares that list with the
 // expected order of a frame. Probe plays an engine system and prefixes its entries with its name;
 // Actor plays a component and adds a routine and a timed call to its hooks. The list is global, so
-// the fixture empties it before each test, and the tests clear it again to look at a single frame.
+// the fixture empties it before each test and again whenever a test looks at a single frame.
 std::vector<std::string> gOrder;
 
 class Probe : public fw::EngineSystem {
@@ -73,38 +74,36 @@
     engine_ = std::make_unique<fw::Engine>(MakeConfig());
     gOrder.clear();
   }
+  // Runs one frame and returns the entries of that frame alone. A copy, so that it outlives the next.
+  std::vector<std::string> OrderOfNextFrame() {
+    gOrder.clear();
+    Frames(1);
+    return gOrder;
+  }
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
   engine().AddSystem<Probe>();
   fw::CreateGameObject("actor")->AddComponent<Actor>();
   Frames(1);  // start, first update; routine and timed call wait for the next frame
-  gOrder.clear();
-  Frames(1);
-  EXPECT_EQ(gOrder, (std::vector<std::string>{"sys.begin", "fixedUpdate", "sys.fixed", "update", "routine", "timed",
-                                              "sys.after", "lateUpdate", "sys.render", "endOfFrameRoutine", "destroy",
-                                              "sys.end"}));
+  EXPECT_EQ(OrderOfNextFrame(), (std::vector<std::string>{"sys.begin", "fixedUpdate", "sys.fixed", "update", "routine",
+                                                          "timed", "sys.after", "lateUpdate", "sys.render",
+                                                          "endOfFrameRoutine", "destroy", "sys.end"}));
 }
 
 TEST_F(FrameOrderTest, ASystemAddedDuringAFrameJoinsAtTheNextFrame) {
   engine().AddSystem<Probe>();
   auto* actor = fw::CreateGameObject("actor")->AddComponent<Actor>();
   actor->addSystem = true;
-  Frames(1);
-  int sysAfter = 0, lateAny = 0;
-  for (const auto& s : gOrder) {
-    sysAfter += s == "sys.after";
-    // rfind from position 0 matches only at the start of the text. The dot keeps the actor's
-    // "lateUpdate" from being counted.
-    lateAny += s.rfind("late.", 0) == 0;
-  }
-  EXPECT_EQ(sysAfter, 1) << "the walk was not disturbed";
-  EXPECT_EQ(lateAny, 0);
+  const auto first = OrderOfNextFrame();
+  // The dot keeps the actor's "lateUpdate" from being counted.
+  const auto isLate = [](const std::string& s) { return s.starts_with("late."); };
+  EXPECT_EQ(std::count(first.begin(), first.end(), "sys.after"), 1) << "the walk was not disturbed";
+  EXPECT_EQ(std::count_if(first.begin(), first.end(), isLate), 0);
   ASSERT_NE(engine().GetSystem<LateProbe>(), nullptr) << "found at once, though";
-  gOrder.clear();
-  Frames(1);
-  ASSERT_FALSE(gOrder.empty());
-  EXPECT_EQ(gOrder.front(), "late.begin") << "sorted by order from the next frame on";
+  const auto second = OrderOfNextFrame();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), "late.begin") << "sorted by order from the next frame on";
 }
 
 }  // namespace
